The portable SHA-256 is kept beside the OpenSSL one and must give the same digests, yet the compiler accepts it whatever it computes. A mistyped constant or a slip in the padding builds cleanly and comes to light only if someone runs a program that compares the results. Please have the build itself check the portable algorithm against published digests of the empty message, "abc" and a 56-byte message whose padding needs a second block, and stop with a clear error on a mismatch. Digests and the behaviour of PortableSHA256 objects must stay as they are.

PortableSHA256 is a hand-written hash, and its value lies in agreeing with SHA-256 to the last bit. Today nothing in the build speaks to that. Both `compress` and `finalize` are ordinary member functions, so the compiler translates them without ever evaluating them. If the marker byte were typed as 0x08 instead of 0x80, the code would still compile without a complaint.

The unit tests do compare `portable.finalize()` with expected text, so such a slip is caught when they run. That still leaves builds where nobody runs them, which probably includes cross-compiled ones. The algorithm is pure arithmetic on fixed-size arrays, so the compiler can evaluate it during the build. A failed known answer then becomes a compile error in the very file that contains the mistake.

The obstacle is the shape of the code. `compress` works on the member `h`, and `finalize` works on `h`, `pending`, `pendingCount` and `length`. The class and its constructor are not `constexpr`, and making them so would mean changing the class declaration, which other code includes. I prefer to leave that declaration alone, so the arithmetic moves into free functions in the unnamed namespace that take the state as parameters.

For compression this costs very little. `compressBlock` takes the state array by reference under the name `h`, so statements such as `h[7] += k;` mean exactly what they mean now. `PortableSHA256::compress` stays as a one-line forwarder, because the class still declares it and `update` can go on calling it. The local array `w` has no initialiser. C++20 allows that in a constant expression as long as no element is read before it is written, and the kit's use of `std::span` already requires C++20.

Finishing gets the same treatment. `finish` takes the state, a pointer to the pending bytes, their count and the total length, again under the names the present body uses. One call has to change: `std::memcpy` cannot be evaluated at compile time, whereas `std::copy_n` can in C++20. It copies the same `pendingCount` bytes into the zeroed `tail`, so bytes of `pending` beyond the count stay out, as they do now. This needs `<algorithm>`, and I include `<string_view>` for the parameters of the checking function.

What must not change is what `finalize` leaves behind in the object. Today it compresses the tail into the member `h`, leaves `length` alone and sets `pendingCount` to zero. I therefore pass `h` by reference rather than by value, so the member still ends up holding the padded state. The reset of `pendingCount`, and the comment about the state not being reset, move into the short `finalize` that remains. These members are public, so a caller could read them afterwards and should find the same values.

An alternative would be a self-test that runs at start-up or in the constructor and throws on a mismatch. That charges every run for a property that is fixed once the code is compiled, and it adds a new failure that callers would have to think about. Another would be a second, purely `constexpr` copy of the algorithm used for checking alone. That would prove the copy correct and say nothing about the code that `finalize` executes. With shared functions, the lines being checked are the lines that run.

The checking function, `hashesTo`, copies a message into a 64-byte buffer, starts from `kInitialHash`, calls `finish` and compares the digest with lower-case hexadecimal text. Comparing the text rather than the eight state words also covers the big-endian output of the digest. `hexString` is not declared `constexpr`, so the two digits of each byte are looked up in a local string. The function serves messages of fewer than 64 bytes only, and its comment says so. Since only assertions call it, some compilers may warn that it is never emitted, which is why it carries `[[maybe_unused]]`.

Take "abc" first. Three bytes are pending, `tail[3]` becomes 0x80, and the message is 24 bits long, so the last byte of the single block is 0x18. The digest starts with ba7816bf, both now and afterwards. The difference lies in what happens when the code is wrong: at present a marker of 0x08 yields some other digest and the build succeeds, while with the assertion in place the build stops and prints that the digest of "abc" is wrong.

The second example is the 56-byte message. With the marker and the 8-byte length it needs 65 bytes, so the tail takes two blocks. Its length is 448 bits, or 0x1c0, so the final two bytes of the second block are 0x01 and 0xc0. The digest starts with 248d6a61. This case covers the path that "abc" cannot reach, and it is also the only one of the three whose length needs more than one byte. The empty message adds the opposite extreme, where the marker is the very first byte and the length is zero.

These assertions have limits. They do not exercise `update`, which gathers bytes into blocks and is still not a constant expression, so splitting input across calls remains a matter for run-time tests. Nor do they pin the 55-byte message, the longest whose padding fits one block. A run-time test should compare the portable digest with the OpenSSL one at 55, 56, 63, 64 and 65 bytes, and also feed a message in uneven pieces.

A test could further check that after `finalize` the object has a `pendingCount` of zero and an unchanged `length`, since that is the part of the restructuring that could go wrong unnoticed. The compile-time cost should be small, because the three messages need only four compressions in total. The comment at the top gains a sentence on the check, so that someone who meets the compile error knows it is intended.

@@ -4,15 +4,19 @@
  * into an exception. The portable half keeps the eight-word state itself: input is gathered into
  * 64-byte blocks, full blocks are compressed into the state, and finishing pads and compresses
  * what is left. One-shot hashing, and with it the static hex form and the certificate fingerprint,
- * needs no object and goes straight to OpenSSL.
+ * needs no object and goes straight to OpenSSL. The compiler also runs the portable compression and
+ * padding on a few short messages, and a digest that differs from the published one stops the
+ * build.
  */
 #include "kit/common/sha256.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "kit/common/encoding.h"
 
@@ -130,12 +134,9 @@
     return (x >> n) | (x << (32 - n));
 }
 
-}  // namespace
-
-PortableSHA256::PortableSHA256() : h(kInitialHash) {}
-
-// Reads exactly 64 bytes from `block`, one at a time, so the pointer needs no alignment.
-void PortableSHA256::compress(const std::uint8_t* block) {
+// Reads exactly 64 bytes from `block`, one at a time, so the pointer needs no alignment. It works
+// on a bare state array, so that the build-time checks below can run it without an object.
+constexpr void compressBlock(std::array<std::uint32_t, 8>& h, const std::uint8_t* block) {
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i) {
         const std::uint8_t* p = block + 4 * i;
@@ -183,6 +184,14 @@
     h[7] += k;
 }
 
+}  // namespace
+
+PortableSHA256::PortableSHA256() : h(kInitialHash) {}
+
+void PortableSHA256::compress(const std::uint8_t* block) {
+    compressBlock(h, block);
+}
+
 void PortableSHA256::update(ByteView bytes) {
     const std::uint8_t* input = bytes.data();
     std::size_t remaining = bytes.size();
@@ -209,11 +218,17 @@
     pendingCount = remaining;
 }
 
-SHA256Digest PortableSHA256::finalize() {
+namespace {
+
+// Pads the `pendingCount` bytes (fewer than 64) left of a message of `length` bytes, compresses
+// them into `h` and writes that state out as the digest.
+constexpr SHA256Digest finish(std::array<std::uint32_t, 8>& h, const std::uint8_t* pending,
+                              std::size_t pendingCount, std::uint64_t length) {
     // The padded tail is one block, or two when fewer than 9 bytes are left in the first.
     std::uint8_t tail[128] = {};
-    // Only the counted bytes are copied; `pending` may hold old data beyond them.
-    std::memcpy(tail, pending.data(), pendingCount);
+    // Only the counted bytes are copied; `pending` may hold old data beyond them. Unlike memcpy,
+    // copy_n also works at compile time.
+    std::copy_n(pending, pendingCount, tail);
     tail[pendingCount] = 0x80;
     // The marker and the 8-byte length need 9 bytes: 55 pending bytes still fit one block, 56 take
     // two.
@@ -224,10 +239,7 @@
     for (int i = 0; i < 8; ++i)
         tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
     for (std::size_t offset = 0; offset < tailSize; offset += 64)
-        compress(tail + offset);
-    // The state and `length` are not reset, so bytes fed after this would continue from the padded
-    // state.
-    pendingCount = 0;
+        compressBlock(h, tail + offset);
 
     SHA256Digest out{};
     for (int i = 0; i < 8; ++i) {
@@ -239,4 +251,39 @@
     return out;
 }
 
+// Whether `message`, which must be shorter than 64 bytes, has the digest `expected`, given as 64
+// lower-case hexadecimal characters. Only the assertions below call it, hence the attribute.
+[[maybe_unused]] constexpr bool hashesTo(std::string_view message, std::string_view expected) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<std::uint8_t, 64> pending{};
+    std::copy(message.begin(), message.end(), pending.begin());
+    std::array<std::uint32_t, 8> h = kInitialHash;
+    const SHA256Digest digest = finish(h, pending.data(), message.size(), message.size());
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (expected[2 * i] != digits[digest[i] >> 4] ||
+            expected[2 * i + 1] != digits[digest[i] & 15])
+            return false;
+    }
+    return true;
+}
+
+static_assert(hashesTo("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"),
+              "PortableSHA256: wrong digest of the empty message");
+static_assert(hashesTo("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+              "PortableSHA256: wrong digest of \"abc\"");
+// 56 bytes, so the padding spills into a second block.
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+              "PortableSHA256: wrong digest of the 56-byte message");
+
+}  // namespace
+
+SHA256Digest PortableSHA256::finalize() {
+    const SHA256Digest out = finish(h, pending.data(), pendingCount, length);
+    // The state and `length` are not reset, so bytes fed after this would continue from the padded
+    // state.
+    pendingCount = 0;
+    return out;
+}
+
 }  // namespace tidewick
